The command line can add folders to the library, but gives no way to see or drop them, and refreshing the library means naming its folders again. A nightly job therefore has to keep its own folder list. Add three commands: `vault rescan`, which refreshes the folders the library already has; `vault folders`, which lists them with their track counts, as JSON on request; and `vault forget FOLDER...`, which takes folders out along with their records. The three should not create a missing library, and `forget` should change nothing when a name is not in the library. `scan` and `search` keep their present behaviour.

`scan` records every folder it is given with `store->addFolder(folder)` before it calls `scanFolders`, so the library knows its own folders. The command line never uses that knowledge afterwards. When `options.rest` is empty, `scan` prints "vault scan: name at least one folder" with the usage and returns 2. Someone who wants to refresh a library must therefore repeat the folders the store already holds, and there is no command that prints them or takes one out.

The store interface already has what is needed. `folders()` returns the chosen folders in the order they were added, `removeFolder` also drops the records under a folder, `stampsUnder` returns what is stored below a folder, and `count()` gives the total. The gap is only in the command line, so I can close it here without touching the store.

The smallest idea is to let `vault scan` without a folder refresh everything. I reject it because that call is an error with exit code 2 today, and a script with an empty folder variable is better served by that error than by a long run over the whole library. A separate word, `rescan`, states the intent and leaves the result of a bare `scan` as it is.

For the work itself, `rescan` differs from `scan` only in where the folders come from. The skip messages, the progress line, the summary and the loudness pass are the same. A second function would copy all of that, so I let `scan` serve both names and take the difference from `args[0]`. The loop that checks the typed folders runs over an empty list for `rescan`, and `folders` is then filled from `store->folders()` once the store is open. The messages that now start with a fixed "vault scan:" and can occur in both cases take the command's name instead, so for `scan` the text comes out the same.

I deliberately do not check with `is_directory` in `rescan`. In `scan` that check catches a typing error, but a stored folder has not just been typed. If it cannot be opened, it is most likely on a drive that is not mounted, and `scanFolders` reports it in `result.unreachable` and keeps its records. `rescan` prints that message and still returns 0, as `scan` does for an unreachable folder. One unmounted drive must not stop the other folders from being refreshed.

`openStore` creates a store when the file is missing. That suits `scan`, but for the new commands a mistyped `--db` would leave an empty library behind. `search` already guards against this with an `exists` check that lets PostgreSQL addresses through. I move that check into `libraryExists`, which takes the command's name for the message, and use it from `search` and the three new commands. For `search` the message stays "vault search: there is no library at ... (run vault scan first)" with exit code 1.

The option reader also has to change. `readOptions` takes one flag, `searchOptions`, and treats every command as either search-like or scan-like. `folders` wants `--json` but has no use for `--field`, and `forget` wants neither of them nor `--no-loudness`. Two more booleans in the parameter list would be hard to read at the call, so I use a small `Allowed` struct with one member per option, filled by name. `scan` still takes `--no-loudness` and refuses `--json`, and `search` still takes `--field` and `--json` and refuses `--no-loudness`.

`folders` prints one line per folder, the track count first and the path last, separated by a tab. With `--json` it writes an object with a `folders` array of `path` and `tracks`, and the paths go through `base::JsonString` as the search results do. The count is the size of `stampsUnder(folder)`. That loads the stamps only to count them, which is acceptable for a command that runs once and ends. If one folder of the library lies inside another, its tracks count in both, so the numbers need not add up to the library's total.

`forget` has to be careful because it deletes records. It passes each name through `libraryFolder`, the same normalisation `scan` applies before storing, so a trailing slash or a relative path still matches. It compares the result with the stored folders and not with the disk, because a folder that is gone for good is one of the main reasons to use the command. Every name is checked before the first `removeFolder`, so one wrong name returns 1 and leaves the library as it was.

A name given twice must not be counted twice, so `forget` keeps each normalised folder once. The number of dropped tracks is the difference of `count()` before and after. Another program may write to the same library in between, particularly on a shared server, and then the second count can be higher than the first. I subtract `std::min(before, after)`, which gives 0 in that case instead of wrapping around.

Nested folders need one more remark. If both `/music` and `/music/live` are in the library and only `/music` is forgotten, the interface says that the records under it go, which probably includes those of `/music/live`. That folder itself stays listed, so the next `rescan` reads its files again. I note this in a comment rather than work around it, because what `removeFolder` drops is the store's decision.

Take a library that holds `/music` with 12 tracks and `/live` with 3. Today `vault scan --db lib.dfs` returns 2 and asks for a folder, and the dispatch has no branch for `rescan` at all. With the new code `vault rescan --db lib.dfs` scans both folders and prints the usual "found ..., read ..." summary, while the bare `scan` still returns 2. `vault folders --db lib.dfs` prints `12`, a tab and `/music`, then `3`, a tab and `/live`.

On the same library, `vault forget --db lib.dfs /music/ /music` reduces both names to one folder and prints "forgot 1 folders, dropped 12 tracks" with exit code 0, provided nobody else writes meanwhile. `vault forget --db lib.dfs /music /misic` prints "vault forget: /misic is not a folder of the library", returns 1, and `/music` keeps its 12 records because nothing has been removed at that point.

Tests should pin down these cases through `runCommandLine`. `rescan` should pick up a file added after the first `scan` and refuse a folder name with 2. Each new command should return 1 for a missing library file and leave no file behind. `folders` should be checked in both output forms, including the empty list, and `forget` with an unknown name next to a known one should leave `folders` unchanged. A `rescan` of a library without folders should return 1 with its own message, since an "all zero" summary would look like a success.

@@ -1,8 +1,9 @@
 /*
  * Runs the library's command-line side: runCommandLine picks the command from the first argument
- * and hands the whole list to scan, search or hidden, or the rest of it to the migrate command.
- * scan and search read their options with readOptions, find the library with libraryFile, open it
- * with openStore, and turn a StoreError into a message and exit code 1, while wrong arguments give
+ * and hands the whole list to scan (which serves rescan too), search, listFolders, forgetFolders
+ * or hidden, or the rest of it to the migrate command. Apart from hidden and migrate, the commands
+ * read their options with readOptions, find the library with libraryFile, open it with openStore,
+ * and turn a StoreError into a message and exit code 1, while wrong arguments give
  * 2. Results and summaries go to out; messages and the progress lines, drawn only when err is a
  * terminal, go to err.
  */
@@ -42,6 +43,14 @@
     "                             changed files; files gone are dropped; then measure the\n"
     "                             loudness of the tracks not measured yet (not with\n"
     "                             --no-loudness)\n"
+    "       vault rescan [--db FILE] [--no-loudness]\n"
+    "                             do the same for the folders already in the library\n"
+    "       vault folders [--db FILE] [--json]\n"
+    "                             list the library's folders, each after the number of its\n"
+    "                             tracks\n"
+    "       vault forget [--db FILE] FOLDER...\n"
+    "                             take the folders out of the library with the records of\n"
+    "                             their tracks; the files themselves stay\n"
     "       vault search [--db FILE] [--field 0-6] [--json] TEXT\n"
     "                             search one field: 0 title (the default), 1 artist, 2 album,\n"
     "                             3 year, 4 genre, 5 comment, 6 time\n"
@@ -60,14 +69,21 @@
     std::string db;
     int field = 0;
     bool json = false;
-    bool measureLoudness = true;  // scan: the loudness pass after the tags
-    // The arguments that are not options, in their order: the folders for scan, the words of the
-    // search text for search.
+    bool measureLoudness = true;  // scan and rescan: the loudness pass after the tags
+    // The arguments that are not options, in their order: the folders for scan and forget, the
+    // words of the search text for search; rescan and folders take none.
     std::vector<std::string> rest;
 };
 
+// The options a command takes besides --db, which every caller of readOptions takes.
+struct Allowed {
+    bool field = false;
+    bool json = false;
+    bool noLoudness = false;
+};
+
 // Reads the options a command allows; false (with the message written) on a wrong argument.
-bool readOptions(const std::vector<std::string>& args, bool searchOptions, Options& options,
+bool readOptions(const std::vector<std::string>& args, const Allowed& allowed, Options& options,
                  std::FILE* err) {
     // args[0] is the command's own name, used only in messages; runCommandLine calls this only
     // with a non-empty list.
@@ -81,7 +97,7 @@
             options.rest.push_back(a);
         } else if (a == "--") {
             onlyNames = true;
-        } else if (a == "--db" || (searchOptions && a == "--field")) {
+        } else if (a == "--db" || (allowed.field && a == "--field")) {
             if (i + 1 == args.size()) {
                 std::fprintf(err, "vault %s: %s needs a value\n", command.c_str(), a.c_str());
                 return false;
@@ -101,9 +117,9 @@
                 return false;
             }
             options.field = field;
-        } else if (searchOptions && a == "--json") {
+        } else if (allowed.json && a == "--json") {
             options.json = true;
-        } else if (!searchOptions && a == "--no-loudness") {
+        } else if (allowed.noLoudness && a == "--no-loudness") {
             options.measureLoudness = false;
         } else {
             // Options are split by command: --json or --field given to scan, or --no-loudness
@@ -127,14 +143,35 @@
     return defaultLibraryFile();
 }
 
-// Exit codes: 2 for wrong arguments or no folder, 1 for a missing folder or a StoreError, 0
-// otherwise, also when files were skipped or folders were unreachable.
+// Whether there is a library to work on; false with the message written. openStore creates a
+// missing file, so the commands that need an existing library ask here before they open it. A
+// PostgreSQL address has no file to check and goes straight to openStore.
+bool libraryExists(const std::string& command, const std::string& file, std::FILE* err) {
+    std::error_code error;
+    if (pg::isPostgresUri(file) || std::filesystem::exists(file, error)) {
+        return true;
+    }
+    std::fprintf(err, "vault %s: there is no library at %s (run vault scan first)\n",
+                 command.c_str(), file.c_str());
+    return false;
+}
+
+// Serves two commands: scan adds the folders named and reads them, rescan takes no names and reads
+// the folders the library already has. Exit codes: 2 for wrong arguments or, in scan, no folder; 1
+// for a missing folder (scan), a missing library or one without folders (rescan) or a StoreError;
+// 0 otherwise, also when files were skipped or folders were unreachable.
 int scan(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
+    const std::string& command = args[0];
+    const bool rescan = command == "rescan";
     Options options;
-    if (!readOptions(args, false, options, err)) {
-        return 2;
-    }
-    if (options.rest.empty()) {
+    if (!readOptions(args, {.noLoudness = true}, options, err)) {
+        return 2;
+    }
+    if (rescan && !options.rest.empty()) {
+        std::fputs("vault rescan: takes no folder names (vault scan adds folders)\n", err);
+        return 2;
+    }
+    if (!rescan && options.rest.empty()) {
         std::fprintf(err, "vault scan: name at least one folder\n%s", kUsage);
         return 2;
     }
@@ -158,8 +195,8 @@
     // A skip message first clears any progress line drawn in place, so it starts at the left edge;
     // the next progress line is then drawn below it.
     scanOptions.onSkipped = [&](const std::string& path, const std::string& why) {
-        std::fprintf(err, "%svault scan: skipped %s: %s\n", terminal ? "\r\033[K" : "",
-                     path.c_str(), why.c_str());
+        std::fprintf(err, "%svault %s: skipped %s: %s\n", terminal ? "\r\033[K" : "",
+                     command.c_str(), path.c_str(), why.c_str());
     };
     if (terminal) {
         scanOptions.onProgress = [&](const ScanProgress& p) {
@@ -171,9 +208,23 @@
     try {
         // The folders are recorded in the store first, then scanned; a StoreError anywhere in this
         // block, the loudness pass included, becomes exit code 1.
-        auto store = openStore(libraryFile(options));
+        const std::string file = libraryFile(options);
+        if (rescan && !libraryExists(command, file, err)) {
+            return 1;
+        }
+        auto store = openStore(file);
         for (const std::string& folder : folders) {
             store->addFolder(folder);
+        }
+        if (rescan) {
+            // The stored folders are not checked on the disk here: one that cannot be opened (an
+            // unmounted drive, say) is reported below and must not keep the others from being read.
+            folders = store->folders();
+            if (folders.empty()) {
+                std::fputs("vault rescan: the library has no folders (run vault scan first)\n",
+                           err);
+                return 1;
+            }
         }
         const ScanResult result = scanFolders(*store, folders, scanOptions);
         // Erases the last progress line so the messages and the summary below start on a clean
@@ -183,8 +234,8 @@
         }
         // An unreachable folder is only reported; it does not change the exit code.
         for (const std::string& folder : result.unreachable) {
-            std::fprintf(err, "vault scan: %s could not be read; its records are kept\n",
-                         folder.c_str());
+            std::fprintf(err, "vault %s: %s could not be read; its records are kept\n",
+                         command.c_str(), folder.c_str());
         }
         std::fprintf(out, "found %zu, read %zu, skipped %zu, unchanged %zu, removed %zu\n",
                      result.counts.found, result.counts.read, result.counts.skipped,
@@ -209,13 +260,13 @@
             // Nothing is written when no track needed measuring, so a rescan of an already
             // measured library prints only the summary.
             if (pass.measured + pass.failed > 0) {
-                std::fprintf(err, "vault scan: loudness measured for %zu, could not be for %zu\n",
-                             pass.measured, pass.failed);
+                std::fprintf(err, "vault %s: loudness measured for %zu, could not be for %zu\n",
+                             command.c_str(), pass.measured, pass.failed);
             }
         }
         return 0;
     } catch (const StoreError& e) {
-        std::fprintf(err, "vault scan: %s\n", e.what());
+        std::fprintf(err, "vault %s: %s\n", command.c_str(), e.what());
         return 1;
     }
 }
@@ -257,7 +308,7 @@
 // StoreError.
 int search(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
     Options options;
-    if (!readOptions(args, true, options, err)) {
+    if (!readOptions(args, {.field = true, .json = true}, options, err)) {
         return 2;
     }
     if (options.rest.empty()) {
@@ -272,12 +323,7 @@
         text += (text.empty() ? "" : " ") + word;
     }
     const std::string file = libraryFile(options);
-    std::error_code error;
-    // A library file that does not exist is reported before openStore is called; a PostgreSQL
-    // address has no file to check and goes straight to openStore.
-    if (!pg::isPostgresUri(file) && !std::filesystem::exists(file, error)) {
-        std::fprintf(err, "vault search: there is no library at %s (run vault scan first)\n",
-                     file.c_str());
+    if (!libraryExists(args[0], file, err)) {
         return 1;
     }
     try {
@@ -293,6 +339,113 @@
     }
 }
 
+// One folder of the library with the number of tracks stored under it.
+struct FolderCount {
+    std::string path;
+    std::size_t tracks = 0;
+};
+
+// Plain output is one line per folder: the number of its tracks and its path, separated by a tab,
+// with the path last as in the results of search.
+void printFolders(const std::vector<FolderCount>& folders, bool json, std::FILE* out) {
+    if (!json) {
+        for (const FolderCount& f : folders) {
+            std::fprintf(out, "%zu\t%s\n", f.tracks, f.path.c_str());
+        }
+        return;
+    }
+    // Laid out as the JSON of search: one object per line, and {"folders": []} when there are none.
+    std::string text = "{\"folders\": [";
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        text += i == 0 ? "\n" : ",\n";
+        text += "  {\"path\": " + base::JsonString(folders[i].path) +
+                ", \"tracks\": " + std::to_string(folders[i].tracks) + "}";
+    }
+    text += folders.empty() ? "]}\n" : "\n]}\n";
+    std::fputs(text.c_str(), out);
+}
+
+// Exit codes: 2 for wrong arguments, 1 for a missing library file or a StoreError, 0 otherwise,
+// also for a library without folders.
+int listFolders(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
+    Options options;
+    if (!readOptions(args, {.json = true}, options, err)) {
+        return 2;
+    }
+    if (!options.rest.empty()) {
+        std::fputs("vault folders: takes no folder names\n", err);
+        return 2;
+    }
+    const std::string file = libraryFile(options);
+    if (!libraryExists(args[0], file, err)) {
+        return 1;
+    }
+    try {
+        auto store = openStore(file);
+        std::vector<FolderCount> counted;
+        // The tracks of a folder that lies inside another folder of the library count in both.
+        for (const std::string& folder : store->folders()) {
+            counted.push_back({folder, store->stampsUnder(folder).size()});
+        }
+        printFolders(counted, options.json, out);
+        return 0;
+    } catch (const StoreError& e) {
+        std::fprintf(err, "vault folders: %s\n", e.what());
+        return 1;
+    }
+}
+
+// Exit codes: 2 for wrong arguments or no folder, 1 for a missing library file, a folder the
+// library does not have or a StoreError.
+int forgetFolders(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
+    Options options;
+    if (!readOptions(args, {}, options, err)) {
+        return 2;
+    }
+    if (options.rest.empty()) {
+        std::fprintf(err, "vault forget: name at least one folder\n%s", kUsage);
+        return 2;
+    }
+    const std::string file = libraryFile(options);
+    if (!libraryExists(args[0], file, err)) {
+        return 1;
+    }
+    try {
+        auto store = openStore(file);
+        // The names are compared with the stored folders, not with the disk, so a folder that no
+        // longer exists can be forgotten. All are checked before the first one is removed, so a
+        // typing error changes nothing.
+        const std::vector<std::string> known = store->folders();
+        std::vector<std::string> folders;
+        for (const std::string& given : options.rest) {
+            const std::string folder = libraryFolder(given);
+            if (std::find(known.begin(), known.end(), folder) == known.end()) {
+                std::fprintf(err, "vault forget: %s is not a folder of the library\n",
+                             given.c_str());
+                return 1;
+            }
+            // The same folder named twice is removed and counted once.
+            if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+                folders.push_back(folder);
+            }
+        }
+        // removeFolder drops every record under the folder, also those of a folder inside it that
+        // stays in the library; the next rescan reads these again.
+        const std::size_t before = store->count();
+        for (const std::string& folder : folders) {
+            store->removeFolder(folder);
+        }
+        const std::size_t after = store->count();
+        // Another program may add tracks meanwhile; the difference then stops at 0.
+        std::fprintf(out, "forgot %zu folders, dropped %zu tracks\n", folders.size(),
+                     before - std::min(before, after));
+        return 0;
+    } catch (const StoreError& e) {
+        std::fprintf(err, "vault forget: %s\n", e.what());
+        return 1;
+    }
+}
+
 // Takes exactly the handle and the library, both given by the player; the handle is checked even
 // in a build without the server, which then answers 2.
 int hidden(const std::vector<std::string>& args, std::FILE* err) {
@@ -356,8 +509,14 @@
         std::fprintf(out, "vault %s\n", base::kVersionText);
         return 0;
     }
-    if (command == "scan") {
+    if (command == "scan" || command == "rescan") {
         return scan(args, out, err);
+    }
+    if (command == "folders") {
+        return listFolders(args, out, err);
+    }
+    if (command == "forget") {
+        return forgetFolders(args, out, err);
     }
     if (command == "search") {
         return search(args, out, err);
